When the colour most unchanged pixels share is needed by no changed pixel, the frame coder can use that colour's index as the transparent one. Today it tries this with only three of the twelve strategies it runs for the ordinary transparent index, so shorter codings can be missed. Try every strategy with both indices, and avoid measuring or really coding the same indices twice. With a shared palette, pixels whose own index serves as transparent must count the error of what they then show against the steered strategies' budget. Somewhat longer coding time is acceptable.

For every frame after the first, `code` builds a list of candidates, each a full set of indices with a transparent index and an estimated size, and lets `shortestCandidate` pick one. The first candidate is the plain frame without transparency. The others depend on which index is transparent, and there can be two such indices: the slot that `transparentSlot` returns, and the one from `commonStillIndex`, which is the index most unchanged pixels have while no changed pixel needs it.

The slot gets the full treatment. `fewestRuns` runs with three ties and both values of `shortOwnRuns`, `transparentRuns` runs with four minimum lengths, and `planner_.choose` steers twice, which makes twelve strategies. The index in `still` gets only the three ties of `fewestRuns` with `shortOwnRuns` false. The existing comment explains why this index is attractive: such a pixel is one index whether it is written as itself or as transparent. That argument is not specific to `fewestRuns`, so I see no reason for the other nine strategies to skip it.

A small exact-palette case shows the gap. Changed pixels need indices 0 and 1, most unchanged pixels have index 3, the slot is 2 and `bits` is 2, so the limit is 4. Take a four-pixel row with own indices 0, 0, 3, 3, where only the first pixel changed. With 3 as transparent, the present strategies let the second pixel continue the run before it and give 0 0 3 3. With the slot, making each unchanged run transparent gives 0 2 2 2. No present strategy gives 0 3 3 3.

That third form can be the best one when other rows keep short unchanged stretches in their own index 3, because the LZW dictionary then meets the same strings in both places instead of learning separate ones for 2 and 3. Once all strategies run with `still`, `transparentRuns` with a minimum run of 1 gives 0 3 3 3 for this row. Whether it wins in a given frame is for the estimate and the real coder to decide.

The simplest way to get there is to have one body of strategies that takes the transparent index, and to call it for the slot and then for `still` when that is a different index. I prefer this to copying more loops into the `still` branch, because two lists written separately can drift apart. A local lambda is enough: it sets `f.transparent`, which the strategies read from the frame, and `consider` records that same value in the candidate. `f.transparent` needs no restoring afterwards, since the winning candidate's value overwrites it.

The limit needs no adjustment for the second index. `commonStillIndex` is already asked for an index below `1 << bits`, so the streams made with it fit the code width that the estimates use, and I pass the same limit to every strategy.

Running more strategies has two costs. The first is time: up to 25 candidates instead of up to 16, including two more steered passes, which are probably the most expensive. The second is that many strategies come out alike. In the example, `shortOwnRuns` with 3 as transparent also hands the second pixel to the transparent run beside it, giving 0 3 3 3 again. Frames with few unchanged pixels must produce many such repeats.

Repeats hurt beyond the time spent measuring them. `shortestCandidate` codes only the best few by estimate for real, and identical streams have identical estimates when they are measured at the same code size, so they sit next to each other after the stable sort and use up those places. I therefore check `chosen_` against the indices already held before measuring it. For the steered strategies the size comes back from `choose` anyway, so the check only keeps the duplicate off the list. The vector comparison usually ends at the first difference, which is cheap next to a pass of the planner.

Dropping a duplicate is safe even if its transparent index differs from the held one's. The held candidate was built as a valid frame under its own transparent index, and its image data is the same. A stream equal to the plain one keeps the plain estimate, which was measured at the smallest code size those indices need.

I also raise the number of candidates coded for real from three to four. The same strategy with the two indices tends to give close estimates, so the second family could otherwise push out a candidate that is coded for real today. The closeness test stays, so a fourth coding only happens when its estimate is within the existing margin of the best. This lowers the risk of a worse pick but does not rule it out: the greedy model still decides which candidates reach the real coder.

The steered strategies need more care with a shared palette. `buildOptions` puts the pixel's own index in `index[0]`, which is free by the definition of `PixelOptions`, and then offers the transparent index at the extra error of what is already shown. When both are the same index, the option appears twice: once free and once at its price. The decoder shows the old colour in either case, so the free entry is wrong about the cost. Suppose the palette colour is at squared distance 4 from the pixel and the colour shown there is at 10. The pixel really adds 6, yet the budget sees 0.

With `still` this becomes the common case, since that index is chosen for being the own index of many unchanged pixels. It can already happen with the slot, because the slot only has to be unneeded by pixels that must show their own colour. So I charge for it in both cases: before steering, the positive extra errors of pixels whose own index is the transparent one are summed and taken off the budget, down to zero at most. In the example, a budget of 100 becomes 94. `buildOptions` then leaves out the second, redundant option. If such a pixel ends up as a stand-in colour instead, it is charged twice, which errs on the side of quality.

The sum compares the source pixel with `canvas_` and with the palette, so a small function beside `kCloseRadius` can do it from its arguments. It is only needed when there is budget to reduce; exact and per-frame palettes have a budget of 0, and for them I skip the pass. The strategies that do not steer never consulted the budget, and I leave that as it is.

Tests should decode frames where `still` differs from the slot and check that each pixel shows an acceptable colour, in exact, shared and per-frame modes. One exact case should mix unchanged pixels of the common colour with a few of other colours, and check that `greedyBytes` agrees with the planner's size for the indices finally written. A shared-palette case should place unchanged pixels over earlier stand-in colours, so that the reduced budget matters. A frame whose slot and `still` coincide is worth keeping as well, since it must run the strategies only once.

@@ -14,6 +14,29 @@
 // Palette colours at most this much farther (squared RGB distance) from a
 // pixel than its nearest one may stand in for it.
 constexpr int kCloseRadius = 10;
+
+// At most this many candidates of a frame are coded for real.
+constexpr std::size_t kCodedForReal = 4;
+
+// The squared error that the pixels whose own index is the frame's
+// transparent one add to the frame: they show what is there already
+// (shown), not their palette colour. Pixels that gain by it count nothing.
+double errorOfOwnTransparent(const core::Bitmap& src, const core::Bitmap& shown, const MappedFrame& f,
+                             const GifPalette& palette) {
+  std::uint64_t error = 0;
+  std::size_t i = 0;
+  for (int y = f.rect.top; y < f.rect.top + f.rect.height; ++y) {
+    const core::Color* row = src.row(y);
+    const core::Color* kept = shown.row(y);
+    for (int x = f.rect.left; x < f.rect.left + f.rect.width; ++x, ++i) {
+      if (static_cast<int>(f.indices[i]) != f.transparent) continue;
+      const int extra =
+          core::squaredDistance(row[x], kept[x]) - core::squaredDistance(row[x], palette[f.indices[i]]);
+      error += static_cast<std::uint64_t>(std::max(0, extra));
+    }
+  }
+  return static_cast<double>(error);
+}
 
 }  // namespace
 
@@ -80,6 +103,9 @@
       // that may be a stand-in colour whose error counts again.
       const int extra = shared ? core::squaredDistance(c, shown[x]) - runBase : 0;
       const auto transparent = static_cast<std::uint8_t>(f.transparent);
+      // Its own index is the transparent one already; what that costs is
+      // taken off the budget beforehand (errorOfOwnTransparent).
+      if (o.index[0] == transparent) continue;
       if (clear_[i] == kClearAtCost) {
         o.add(transparent, std::max(0, extra));
       } else if (o.index[0] >= limit) {
@@ -177,15 +203,15 @@
   }
 }
 
-// The candidates were measured with the greedy model; the writer codes
-// better than that. Those the model puts close to the best are coded for
-// real and the shortest taken.
+// The candidates, no two with the same indices, were measured with the
+// greedy model; the writer codes better than that. The first few that the
+// model puts close to the best are coded for real and the shortest taken.
 const FrameCoder::Candidate& FrameCoder::shortestCandidate() {
   std::stable_sort(candidates_.begin(), candidates_.end(),
                    [](const Candidate& l, const Candidate& r) { return l.estimate < r.estimate; });
   const std::size_t close = candidates_[0].estimate + candidates_[0].estimate / 50 + 8;
   std::size_t best = 0, bestBytes = SIZE_MAX;
-  for (std::size_t c = 0; c < candidates_.size() && c < 3 && candidates_[c].estimate <= close; ++c) {
+  for (std::size_t c = 0; c < candidates_.size() && c < kCodedForReal && candidates_[c].estimate <= close; ++c) {
     if (c == 1) bestBytes = realBytes(candidates_[0].indices);
     if (c == 0) continue;
     const std::size_t bytes = realBytes(candidates_[c].indices);
@@ -330,43 +356,54 @@
   // Where nearly every pixel changes (a hue turn), transparency has
   // nothing to offer that pays for trying it.
   if (transparent >= 0 && stillPixels_ * 50 >= f.indices.size()) {
-    f.transparent = transparent;
+    const int limit = 1 << bits;
     const int size = std::max(2, bits);
-    const auto consider = [&](std::size_t bytes) { candidates_.push_back({bytes, chosen_, transparent, size}); };
-    const int still = commonStillIndex(f, 1 << bits);
-    // As few runs as can be: each unchanged pixel continues the run before
-    // it, transparent or in its own colour.
-    for (const bool shortOwnRuns : {false, true}) {
-      for (RunTie tie : {RunTie::Own, RunTie::Above, RunTie::Clear}) {
-        fewestRuns(f, 1 << bits, tie, shortOwnRuns, chosen_);
-        consider(planner_.codedBytes(chosen_, bits));
-      }
-    }
+    // The strategies often come out alike: indices held already are not
+    // held again, nor measured again where that can be helped.
+    const auto held = [&] {
+      return std::any_of(candidates_.begin(), candidates_.end(),
+                         [&](const Candidate& c) { return c.indices == chosen_; });
+    };
+    const auto consider = [&](std::size_t bytes) { candidates_.push_back({bytes, chosen_, f.transparent, size}); };
+    const auto measure = [&] {
+      if (!held()) consider(planner_.codedBytes(chosen_, bits));
+    };
+    // Every strategy, with the given index as the transparent one.
+    const auto tryIndex = [&](int index) {
+      f.transparent = index;
+      // As few runs as can be: each unchanged pixel continues the run
+      // before it, transparent or in its own colour.
+      for (const bool shortOwnRuns : {false, true}) {
+        for (RunTie tie : {RunTie::Own, RunTie::Above, RunTie::Clear}) {
+          fewestRuns(f, limit, tie, shortOwnRuns, chosen_);
+          measure();
+        }
+      }
+      // Unchanged pixels transparent in every run of them, or only in the
+      // longer runs, where a transparent run is worth what it breaks.
+      for (int minRun : {1, 4, 16, 64}) {
+        transparentRuns(f, minRun, limit, chosen_);
+        measure();
+      }
+      // Steered pixel by pixel, from each pixel's own colour and with
+      // transparency first wherever it is free (the dictionary learns
+      // transparent runs only from a coding that starts them). Pixels
+      // whose own index is the transparent one have their error paid first.
+      double left = budget;
+      if (left > 0.0) left = std::max(0.0, left - errorOfOwnTransparent(*frames_[k], canvas_, f, palette));
+      for (bool first : {false, true}) {
+        buildOptions(k, f, palette, first, limit);
+        double spent = 0.0;
+        const std::size_t bytes = planner_.choose(options_, left, bits, chosen_, spent);
+        if (!held()) consider(bytes);
+      }
+    };
+    tryIndex(transparent);
     // The transparent index may also be the colour most unchanged pixels
     // have, when no changed pixel needs it: written as itself or as
     // transparent, such a pixel is then one index either way.
-    if (still >= 0 && still != transparent) {
-      f.transparent = still;
-      for (RunTie tie : {RunTie::Own, RunTie::Above, RunTie::Clear}) {
-        fewestRuns(f, 1 << bits, tie, false, chosen_);
-        candidates_.push_back({planner_.codedBytes(chosen_, bits), chosen_, still, size});
-      }
-      f.transparent = transparent;
-    }
-    // Unchanged pixels transparent in every run of them, or only in the
-    // longer runs, where a transparent run is worth what it breaks.
-    for (int minRun : {1, 4, 16, 64}) {
-      transparentRuns(f, minRun, 1 << bits, chosen_);
-      consider(planner_.codedBytes(chosen_, bits));
-    }
-    // Steered pixel by pixel, from each pixel's own colour and with
-    // transparency first wherever it is free (the dictionary learns
-    // transparent runs only from a coding that starts them).
-    for (bool first : {false, true}) {
-      buildOptions(k, f, palette, first, 1 << bits);
-      double spent = 0.0;
-      consider(planner_.choose(options_, budget, bits, chosen_, spent));
-    }
+    const int still = commonStillIndex(f, limit);
+    if (still >= 0 && still != transparent) tryIndex(still);
   }
   const Candidate& chosen = shortestCandidate();
   chosenEstimate_ = chosen.estimate;
